The retail counter's screen tests say nothing about sale tabs, although a cashier often parks one customer's sale and starts another. Please cover two sales side by side. A new tab must start empty, a scan must land in the current tab, and switching tabs must show each sale as it was left, with its own total. Cover the manager's PIN too: given once, it must serve further price changes in its tab, while another tab must ask for it again. A mix-up here would charge the wrong customer or apply an unapproved price. The existing cash sale test must keep its checks.

The comment at the top of this test describes what it covers, and it ends with a sale of two products, one at a manager's price, paid in cash. It mentions no sale tabs. That is a real gap, because parking one sale and starting another is ordinary work at a counter. It is also where a fault is expensive: a line in the wrong tab ends up on the wrong customer's bill.

The state object has what such a test needs. `RetailScreenState` offers `addTab()`, `openTab()` and `activeSlot()`, and its declaration says that opening a tab is confirmed first when another device holds it. It also says that the price chip asks for the manager's PIN once per tab. These two rules are the behaviour I want to pin down on the screen itself.

I call `addTab()` and `openTab()` on the state instead of clicking the tab bar. I know of no object name for a tab's chip that I could rely on, and a guessed name would make a test that fails for the wrong reason. What matters is what the cashier then sees, so the checks after each switch read the total from the window, and in the first case the cart line as well. The tab bar's own clicks stay out of these cases.

The first case puts a can of beer in the first tab and a bag of coffee in the second. The products differ in both name and price, so a cart that fails to change with the tab cannot pass by accident. I read the beer's name from the screen before leaving the tab and compare it on return, which avoids guessing at a catalogue text. The coffee is compared with its full name.

The totals come from figures that the tests already use. The cash sale expects 32.000đ with the cola at 12.000đ, so the beer accounts for 20.000đ. One bag of coffee should be 120.000đ, since another case in this class counts two bags at 240.000đ. With those inputs, the first tab shows 20.000đ, the second shows 120.000đ, and going back shows 20.000đ again. If the second scan also landed in the first tab, the first total would read 140.000đ and the case would fail.

A new tab must also look empty, not just be empty in memory. The case therefore waits for `retailCartEmpty` to be visible and checks that `retailPayButton` is disabled before it scans anything there. I do not check that `cartLine_0` is absent at that moment. A list may keep a hidden delegate for reuse, and such a check would depend on how the list manages its items instead of on what the cashier sees.

The second case follows the PIN. In the first tab the cola goes to 12.000đ after the PIN, and then the beer goes to 19.000đ without it, so the total is 31.000đ. In a second tab, a cola at 13.000đ has to go through the PIN dialog again. Back in the first tab the total must still be 31.000đ, which shows that the second approval did not disturb the first sale.

The beer's price change needs no separate check that the PIN dialog stays away. If the screen asked for the PIN again, the price dialog would not open before an answer, and the wait for `linePriceDialog` would fail. In the second tab the wait for `managerPinDialog` proves the opposite. Before that, the case also checks that the new tab's `securityPin` is not set, so a PIN carried over would be caught at its source.

The present cash sale walks through the price change inline: click the chip, wait for the PIN dialog, type, confirm, wait for the price dialog, type the price, apply, and wait for the dialog to go. The PIN case needs those steps three times, once without the PIN. Copying them would bury the one difference that matters, so I move the steps into `setLinePrice()`, with a flag that says whether the PIN is expected. The cash sale then uses the same helper with the flag set.

`QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so a helper built on them has to return void, and a failure inside it does not stop the caller. Each call is therefore followed by a check of `QTest::currentTestFailed()`. I prefer this to a helper that returns a bool, because a failure still names the exact step that went wrong, such as the PIN dialog not opening. With a bool, the report would only say that setting the price failed somewhere.

Scanning is simpler, so `scan()` does return a bool. It types the code into `retailSearch`, presses Enter and waits until the state's `query` is empty again. The wait matters when scans follow each other closely: if the field were cleared late, the clearing could swallow the start of the next code. The inline steps in the cash sale do not wait for this; they only wait for the number of lines in the cart.

Using `scan()` in the cash sale makes that loop slightly stricter and takes no check away. The comparison of `state->cart().size()` with 1 and then 2 stays directly after the scan. After the price change, the checks on the list price, on the 12.000đ shown for the line and on the 32.000đ total also stand as they do now. The dialogs are still awaited in the same order and with the same typed values.

Timing is the main risk in the tab cases. Adding or opening a tab may finish on a later turn of the event loop, so after each `addTab()` I wait for `activeSlot()` to change before going on. I wait on the texts as well, because the list and the footer may follow the state a moment later. I compare slots with the one read at the start, so the cases do not depend on which number a new tab receives.

Two things stay out on purpose. What happens to the remaining tab after the other one is paid depends on whether a paid tab closes, and I would have to check that before stating it in a test. Closing a tab that has lines leads to a confirmation, which is a flow of its own. Both new cases end with the same check as the cash sale's neighbours probably do, that the view has produced no QML warnings, since switching carts is where a binding to a vanished line would show up.

@@ -4,7 +4,8 @@
 // bill voucher; the cart sits beside the products from 980 wide and under them below; the filter
 // sheet's "Hủy" leaves the filters, and a scan after it still reaches the search; the gift button
 // and the "Voucher" chip open their pickers; a sale of two products, one at a manager's price, paid
-// in cash, lands in the server's day.
+// in cash, lands in the server's day; two sales in two tabs keep their own lines and totals, and a
+// manager's PIN serves the prices of the tab it was given in.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -69,6 +70,31 @@
         if (!view->load(QStringLiteral("retail")))
             qWarning() << view->lastError();
         return view;
+    }
+
+    // One scan: the code and Enter in the search field, then the field empty for the next one.
+    static bool scan(ViewHarness &view, const QString &code)
+    {
+        if (!view.type(QStringLiteral("retailSearch"), code))
+            return false;
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        return ViewHarness::waitFor(view.state(), "query", QString());
+    }
+
+    // A line's price set from its price chip: the manager's PIN first when `pinAsked`, else the price
+    // dialog at once. The caller stops when QTest::currentTestFailed().
+    static void setLinePrice(ViewHarness &view, int row, const QString &price, bool pinAsked)
+    {
+        QVERIFY(view.click(QStringLiteral("cartLinePrice_%1").arg(row)));
+        if (pinAsked) {
+            QTRY_VERIFY(view.find(QStringLiteral("managerPinDialog")));
+            QVERIFY(view.type(QStringLiteral("pinField"), QStringLiteral("8642")));
+            QVERIFY(view.click(QStringLiteral("confirmButton")));
+        }
+        QTRY_VERIFY(view.find(QStringLiteral("linePriceDialog")));
+        QVERIFY(view.type(QStringLiteral("priceField"), price));
+        QVERIFY(view.click(QStringLiteral("priceApplyButton")));
+        QTRY_VERIFY(!view.find(QStringLiteral("linePriceDialog")));
     }
 
 private Q_SLOTS:
@@ -280,6 +306,45 @@
                          qPrintable(QStringLiteral("%1 at %2-%3 of %4").arg(name).arg(at().top()).arg(at().bottom()).arg(lines->height())));
         }
         QVERIFY(lines->property("contentY").toDouble() > 0);
+    }
+
+    // Two sales at once: a new tab starts empty, a scan lands in the current tab, and going from one
+    // tab to the other shows each sale as it was left.
+    void eachTabKeepsItsOwnSale()
+    {
+        auto view = open(QSize(1366, 768));
+        auto *state = view->stateAs<RetailScreenState>();
+        QVERIFY(ViewHarness::waitFor(state, "loading", false));
+        QTRY_VERIFY(view->find(QStringLiteral("retailSearch")));
+        const auto name = [&] { return viewText(view->find(QStringLiteral("cartLineName_0"))); };
+        const auto total = [&] { return viewText(view->find(QStringLiteral("retailPayTotal"))); };
+        const QString coffee = QStringLiteral("Cà phê hạt Robusta 250g");
+
+        // A can of beer in the first tab.
+        const int firstSlot = state->activeSlot();
+        QVERIFY(scan(*view, QStringLiteral("8936012300123")));
+        QTRY_VERIFY(!name().isEmpty());
+        QTRY_COMPARE(total(), QStringLiteral("20.000đ"));
+        const QString beer = name();
+
+        state->addTab();
+        QTRY_VERIFY(state->activeSlot() != firstSlot);
+        const int secondSlot = state->activeSlot();
+        QTRY_VERIFY(view->find(QStringLiteral("retailCartEmpty")) && view->find(QStringLiteral("retailCartEmpty"))->isVisible());
+        QVERIFY(!view->find(QStringLiteral("retailPayButton"))->isEnabled());
+        QVERIFY(scan(*view, QStringLiteral("8936012300017")));
+        QTRY_COMPARE(name(), coffee);
+        QTRY_COMPARE(total(), QStringLiteral("120.000đ"));
+
+        state->openTab(firstSlot);
+        QTRY_COMPARE(state->activeSlot(), firstSlot);
+        QTRY_COMPARE(name(), beer);
+        QTRY_COMPARE(total(), QStringLiteral("20.000đ"));
+        QCOMPARE(viewText(view->find(QStringLiteral("cartLineQty_0"))), QStringLiteral("1"));
+        state->openTab(secondSlot);
+        QTRY_COMPARE(name(), coffee);
+        QTRY_COMPARE(total(), QStringLiteral("120.000đ"));
+        QVERIFY(view->takeWarnings().isEmpty());
     }
 
     // A busy sale at the terminal sizes: a bill voucher applied, then six products with lots
@@ -529,6 +594,42 @@
         QVERIFY(view->takeWarnings().isEmpty());
     }
 
+    // The manager's PIN serves the tab it was given in: the tab's next price asks for none, another
+    // tab's price asks again, and the first tab keeps its prices meanwhile.
+    void aManagersPinServesItsOwnTab()
+    {
+        auto view = open(QSize(1366, 768));
+        auto *state = view->stateAs<RetailScreenState>();
+        QVERIFY(ViewHarness::waitFor(state, "loading", false));
+        QTRY_VERIFY(view->find(QStringLiteral("retailSearch")));
+        const auto total = [&] { return viewText(view->find(QStringLiteral("retailPayTotal"))); };
+        const int firstSlot = state->activeSlot();
+        QVERIFY(scan(*view, QStringLiteral("8936012300116")));
+        QTRY_VERIFY(view->find(QStringLiteral("cartLine_0")));
+        QVERIFY(scan(*view, QStringLiteral("8936012300123")));
+        QTRY_VERIFY(view->find(QStringLiteral("cartLine_1")));
+        setLinePrice(*view, 0, QStringLiteral("12000"), true);
+        if (QTest::currentTestFailed())
+            return;
+        setLinePrice(*view, 1, QStringLiteral("19000"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(total(), QStringLiteral("31.000đ"));
+
+        state->addTab();
+        QTRY_VERIFY(state->activeSlot() != firstSlot);
+        QVERIFY(!state->tab().securityPin);
+        QVERIFY(scan(*view, QStringLiteral("8936012300116")));
+        QTRY_COMPARE(state->cart().size(), qsizetype(1));
+        setLinePrice(*view, 0, QStringLiteral("13000"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(total(), QStringLiteral("13.000đ"));
+        state->openTab(firstSlot);
+        QTRY_COMPARE(total(), QStringLiteral("31.000đ"));
+        QVERIFY(view->takeWarnings().isEmpty());
+    }
+
     void aSaleWithAPriceOverridePaidInCash()
     {
         auto view = open(QSize(1366, 768));
@@ -538,21 +639,15 @@
         QVERIFY(!view->find(QStringLiteral("retailPayButton"))->isEnabled());
         // A can of cola and a can of beer.
         for (const char *code : {"8936012300116", "8936012300123"}) {
-            QVERIFY(view->type(QStringLiteral("retailSearch"), QString::fromLatin1(code)));
-            QTest::keyClick(view->window(), Qt::Key_Return);
+            QVERIFY(scan(*view, QString::fromLatin1(code)));
             QTRY_COMPARE(state->cart().size(), qsizetype(code[12] == '6' ? 1 : 2));
         }
         QTRY_VERIFY(view->find(QStringLiteral("cartLine_1")));
 
         // The cola at 12.000đ: the manager's PIN, then the price.
-        QVERIFY(view->click(QStringLiteral("cartLinePrice_0")));
-        QTRY_VERIFY(view->find(QStringLiteral("managerPinDialog")));
-        QVERIFY(view->type(QStringLiteral("pinField"), QStringLiteral("8642")));
-        QVERIFY(view->click(QStringLiteral("confirmButton")));
-        QTRY_VERIFY(view->find(QStringLiteral("linePriceDialog")));
-        QVERIFY(view->type(QStringLiteral("priceField"), QStringLiteral("12000")));
-        QVERIFY(view->click(QStringLiteral("priceApplyButton")));
-        QTRY_VERIFY(!view->find(QStringLiteral("linePriceDialog")));
+        setLinePrice(*view, 0, QStringLiteral("12000"), true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(view->find(QStringLiteral("cartLineListPrice_0")) && view->find(QStringLiteral("cartLineListPrice_0"))->isVisible());
         QCOMPARE(viewText(view->find(QStringLiteral("cartLinePriceText_0"))), QStringLiteral("12.000đ"));
         QCOMPARE(viewText(view->find(QStringLiteral("retailPayTotal"))), QStringLiteral("32.000đ"));
